The extractor lines on the About page can only be read or selected. A user who installs a newer extractor or JavaScript runtime while the program runs sees the old details until a restart or a successful "Update extractor". Getting the lines into a problem report means selecting them by hand, and nothing leads to the folder the path names.

Give the label a context menu that copies the selection or all the lines, opens the extractor's folder and checks for the extractor again. The label should show that a check is under way, and a tooltip should hint at the menu.

The About page label is a passive display. `createExtractorSupport` makes it selectable by mouse, names it and then calls `m_extractorProbe->refresh()` once. The head comment states the other occasion for a refresh, a successful update. Between those two moments the label keeps whatever the last probe found, however much the machine has changed.

That matters because the text reports things the user can fix outside the program. If the last line reads "JavaScript runtime: none", the natural response is to install a runtime and look again. Today looking again means restarting the program or running an update that may not be needed. The probe can already repeat itself, since `refresh()` is public and a request made while a probe runs is served by one more probe afterwards. What is missing is a way for the user to ask for it.

The other two needs come from the same label. Its lines are what somebody would paste into a problem report, so one command should copy them all. The path on the label is also where a user goes to replace or inspect the file, so opening its folder belongs beside the copying.

I choose a context menu on the label over buttons on the page. The label has a fixed scaled geometry below the vendor's lines, and buttons would need space and positions that I would have to guess. More entries in the main menu would put rarely used commands far from the text they act on. A context menu is also where users already look for Copy on selectable text.

The label needs `Qt::CustomContextMenu`, which replaces the menu that Qt itself gives selectable text. I therefore have to provide Copy for the current selection again. Qt's Select All entry gives way to "Copy all", which reaches the same goal in one step. `selectedText()` separates lines with U+2029, not with a line feed, so a selection over two lines would paste badly in many programs. `selectionOf` converts the separators before the text reaches the clipboard.

The menu code can live in free functions in an anonymous namespace, because the window exposes its probe through the public `extractorProbe()`. The class then needs no new member. The strings go through `MainWindow::tr`, so they stay in the window's translation context, and a string without a translation appears in English. The menu is built each time it opens, so it follows a language switch without extra work.

Each entry is enabled by the state at the moment of opening. Copy needs a selection, "Copy all" needs text, and the folder entry needs a path. Before the first result `info().path` is empty, so the folder entry is disabled then, as it is when no extractor was found. "Check again" is disabled while `isProbing()` is true. Should a probe start while the menu is open, `refresh()` still handles the extra request.

The label also has to react at once when a check is requested, because the probe takes noticeable time in its worker thread. The handler for "Check again" writes the "Extractor: looking for it…" text first and then calls `refresh()`, so a result can never be overwritten by the waiting text. The existing `probed` connection then draws the new result. `showExtractorInfo` uses the same sentence when `hasResult()` is false, so I move it into `lookingText` and both places share it. I do not make `showExtractorInfo` consult `isProbing()`, because whether the probe already counts as ended when it emits `probed` would have to be checked, and a wrong guess would leave the waiting text standing. The cost is small: a language switch in the middle of a check shows the previous result until the new one arrives.

Opening the folder goes through `DialogSeam::openUrl`, the program's route for desktop handlers, which lets tests answer it without a real file manager. It returns a bool, and the folder may have disappeared since the last probe, so a false result produces a warning that names the folder. The folder comes from `QFileInfo::absolutePath()`, which also copes with a relative path.

Take an extractor at /opt/tools/extractor whose runtime line says "none", and suppose the user now installs a suitable runtime. Under the present lines the label goes on saying "JavaScript runtime: none", and a right click offers only Qt's own text entries. Under the new lines "Check again" turns the label into "Extractor: looking for it…", and the next `probed` signal replaces that with the runtime that was found. The folder entry asks the desktop to open /opt/tools. With no extractor at all, the folder entry is grey and "Check again" still works.

A context menu is easy to miss, so the label also gets a tooltip that names the three actions. I set it beside `setText` in `showExtractorInfo`, because that function runs for every result and again from `retranslateExtractor`, which keeps the hint in the current language. The lines that `showExtractorInfo` writes to the label keep their wording.

A test can emit `customContextMenuRequested` on `label_extractor`, find the `QMenu` child and trigger its actions. It should pin down that "Copy all" puts exactly the label's text on the clipboard and that a selection over two lines arrives with a line feed. It should also check that the folder entry passes the parent folder to the dialog provider, with a warning when the provider answers false. For "Check again" it should see the waiting text first and the probe's result after `probed`. `popup` keeps the menu from blocking such a test, and `WA_DeleteOnClose` keeps closed menus from piling up under the label.

@@ -3,7 +3,8 @@
  * About page, then shows there what the probe reports. Through a callback, the update asks the
  * window how many downloads are busy. After a successful update the probe is refreshed, so the
  * label follows the new copy. retranslateExtractor redraws the label and the dialog after a
- * language switch.
+ * language switch. The label's context menu copies its text, opens the extractor's folder and
+ * runs the probe again.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,12 +17,83 @@
 #include "extractor/extractorupdate.h"
 #include "extractor/extractorupdatedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 
 // The extractor the program runs: shown on the About page, renewed by the
 // menu entry "Update extractor". The probe and the update are controllers of
-// their own; this file shows what they report.
+// their own; this file shows what they report and offers a menu on it.
+
+namespace {
+
+// Shown before the first result and while a check the user asked for runs.
+QString lookingText()
+{
+    return MainWindow::tr("Extractor: looking for it…");
+}
+
+// The selected text with line feeds: QLabel separates its lines with U+2029.
+QString selectionOf(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void openExtractorFolder(MainWindow *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!DialogSeam::openUrl(QUrl::fromLocalFile(folder))) {
+        DialogSeam::warning(window, MainWindow::tr("Open extractor folder"),
+            MainWindow::tr("The folder cannot be opened: %1")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The context menu of the label, made anew each time in the current language.
+void showExtractorMenu(MainWindow *window, QLabel *label, const QPoint &pos)
+{
+    ExtractorProbeRunner *probe = window->extractorProbe();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selection = selectionOf(label);
+    QAction *copy = menu->addAction(MainWindow::tr("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+        [selection] { QGuiApplication::clipboard()->setText(selection); });
+
+    QAction *copyAll = menu->addAction(MainWindow::tr("Copy all"));
+    copyAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    menu->addSeparator();
+
+    const QString path = probe->info().path;
+    QAction *open = menu->addAction(MainWindow::tr("Open extractor folder"));
+    open->setEnabled(!path.isEmpty());
+    QObject::connect(open, &QAction::triggered, window,
+        [window, path] { openExtractorFolder(window, path); });
+
+    QAction *again = menu->addAction(MainWindow::tr("Check again"));
+    again->setEnabled(!probe->isProbing());
+    QObject::connect(again, &QAction::triggered, label, [probe, label] {
+        // The result replaces this text when probed arrives.
+        label->setText(lookingText());
+        probe->refresh();
+    });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 void MainWindow::createExtractorSupport()
 {
@@ -43,6 +115,9 @@
     m_extractorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_extractorLabel->setStyleSheet(QStringLiteral("QLabel{color:#455261}"));
     m_extractorLabel->setObjectName(QStringLiteral("label_extractor"));
+    m_extractorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_extractorLabel, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showExtractorMenu(this, m_extractorLabel, pos); });
 
     // Run after probed is connected, so its result reaches the label.
     m_extractorProbe->refresh();
@@ -57,7 +132,7 @@
     // Three states: no result yet, nothing found (empty path), or a path shown with its version
     // and runtime.
     if (!m_extractorProbe->hasResult()) {
-        lines << tr("Extractor: looking for it…");
+        lines << lookingText();
     } else {
         const ExtractorInfo &info = m_extractorProbe->info();
         if (info.path.isEmpty()) {
@@ -80,6 +155,9 @@
         }
     }
     m_extractorLabel->setText(lines.join(QLatin1Char('\n')));
+    // Set here so that it follows a language switch like the text.
+    m_extractorLabel->setToolTip(
+        tr("Right-click to copy these lines, open the folder or check again"));
 }
 
 // Menu entry "Update extractor".
